The raw queue tests check the cash drawer only where its switch is on. No test prints a sale with the switch off, so a printer that ignored the setting and opened the drawer anyway would pass. The other half of the one-drawer rule is also untested: when printer 1 has a driver and opens no drawer, printer 2's drawer should open. Please cover both situations. Also check the pulse on the F5 receipt against the stored switch, and check what the receipt printer itself reports after a reprint. An unexpectedly open till matters to a shop.

The comment at the top of these tests promises a drawer pulse after the sale and none after a reprint, and says nothing about the switch that decides whether a printer has a drawer to open. The day-end report case stores a `RawPrinterSetup` with `openDrawer = true` and expects the drawer to stay shut, because a report is not a sale. That is a good check, but it says nothing about a real sale on a printer whose switch is off.

The gap is easy to put in concrete terms. Suppose the raw job builder stopped reading `openDrawer` and sent the pulse with every new sale. The day-end report would still carry no pulse, the reprint would still give `reprint.drawerPulses` equal to 0, and the F5 receipt would still pass, since its nearby checks compare the picture and `paper.cuts` only. The shop that switched its drawer off would then find the till opening at every sale.

The first case I want is therefore a sale with the switch off. I store the 58 mm roll with `openDrawer` false, name the raw queue as printer 1, turn on `secondCopy` and answer Yes once. Two jobs should reach the listener. For each I expect an empty decoder error, 0 differing pixels against the expected raster, 1 cut and 0 drawer pulses. Checking the picture and the cut as well shows that the switch removes the pulse and nothing else from the job.

The second copy belongs in that case because the copy takes its own pass through the printing code. When the first receipt opens no drawer, the program may still treat the next job as one that could open it, and that is just the state in which a forgotten switch would show. A loop over the two papers with a `SCOPED_TRACE` keeps the checks identical and still names the paper that failed.

The second case comes from the rule documented for `SaleReceiptOutput`: one sale opens one drawer, printer 1's, or printer 2's when printer 1 opened none. With the same raw queue on both printers, only the first half of that rule can be seen, because printer 1 always takes the pulse. I need a printer 1 that cannot open a drawer while printer 2 can.

I could attach a second `RawPrinterListener` to another queue name, which would give two raw printers with different switches. That means adding a queue to the scheduler, which needs more rights and can end in a skip. The test setup probably already provides the "Receipt" queue, which prints through a driver, so I use that as printer 1 and the raw queue as printer 2. The case first asserts that "Receipt" is not raw, so a wrongly configured queue stops it early instead of producing a confusing pulse count.

With that arrangement and the switch on, the sale should leave exactly one job at the listener, with 0 differing pixels, 1 cut and 1 drawer pulse. If the program marked the drawer as used after any job on printer 1, the count would be 0 and the case would fail. `jobsWhenIdle()` being empty afterwards shows that printer 1's receipt did not end up on the raw queue too. I set `secondCopy` to false there, so no question needs an answer.

Both cases need a stored setup, and the day-end report already writes one inline. A third copy of the same transaction would be awkward, so I move it to a `storeSetup` helper on the fixture that takes the switch as its argument. The day-end case then calls it with true. The stored values are the same as before: the raw queue's name, `dots58` and the drawer on. The only difference is that they are written over a second connection, after the one used by `SettingsLoader::loadFrom` has closed, and the order of the two steps is kept.

The helper uses `ASSERT_TRUE` on opening the database, and in a helper that only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that could not be stored ends the case there. Without this, the test would go on with whatever the database held and report a misleading pulse count.

For the F5 receipt I considered storing the switch as on and expecting 1. That would replace whatever setup the sales window finds by itself, and the test compares the picture at the loaded `setup.paperDots`, so it already follows the loaded setup rather than a fixed one. I do the same for the drawer: the expected count is 1 when `setup.openDrawer` is true and 0 otherwise. Today a job with two pulses would pass there; with this check it fails whichever way the switch stands.

The reprint already proves that no pulse arrives, but `ReceiptPrinter` also offers `lastPrinter()` and `drawerOpened()`, and the one-drawer rule probably rests on the second. After the reprint I expect the raw queue's name and false. These checks are cheap, since they use the job already printed, and they tie the program's own account to the decoded bytes. For instance, a reprint that went to a fallback printer would be named at once by `lastPrinter()`.

All of this needs the CUPS scheduler, and the new cases use the existing fixture, so they are skipped under the same conditions as their neighbours. The behaviour they pin is the documented one, so nothing in the program has to change. What does need adjusting is the opening comment: it should say that the pulse depends on the printer's switch, that a copy carries none, and that printer 2 takes over when printer 1 has no drawer.

@@ -2,8 +2,10 @@
 // "RawReceipt", set up by scripts/start-test-cups.sh and pointed here at a
 // listener of the test's own (RawPrinterListener), as a network thermal printer would listen. What
 // arrives is what the printer would get; read back it must be the renderer's
-// own one-bit picture, with the drawer pulse after the sale and none after a
-// reprint. The owner's day-end report goes the same way, without the pulse.
+// own one-bit picture, with one drawer pulse after the sale when the printer's
+// drawer switch is on (printer 2's when printer 1 has no drawer) and none after
+// a copy or a reprint. The owner's day-end report goes the same way, without
+// the pulse.
 #include "PrintOwner.h"
 
 #include "app/FontAliases.h"
@@ -69,6 +71,21 @@
         return ReceiptRaster::of(data, style, paperDots);
     }
 
+    // Stores the raw queue's setup as the shop would save it: the 58 mm roll
+    // and the drawer switch.
+    void storeSetup(bool openDrawer)
+    {
+        Database db;
+        ASSERT_TRUE(db.open(env.settings().settingsDsn));
+        Transaction transaction(db);
+        RawPrinterSetup raw;
+        raw.printer = rawQueue;
+        raw.paperDots = RawPrinterSetup::dots58;
+        raw.openDrawer = openDrawer;
+        raw.store(db);
+        transaction.commit();
+    }
+
     TestEnv env;
     ShopRow shop;
     RawPrinterListener thermalPrinter;
@@ -137,6 +154,8 @@
     EXPECT_EQ(EscPosDecoder::differingPixels(expected, reprint.image), 0);
     EXPECT_EQ(reprint.cuts, 1);
     EXPECT_EQ(reprint.drawerPulses, 0);
+    EXPECT_EQ(printer.lastPrinter(), rawQueue);
+    EXPECT_FALSE(printer.drawerOpened());
 
     // The preview shows that picture on a page as wide as the roll prints.
     host.sale = ReceiptSample::sale();
@@ -167,6 +186,51 @@
     EXPECT_EQ(ShopRow::read(host.settingsDb).paperMargin, 44);
 }
 
+// The shop switched the drawer off for the raw queue: the sale and its second
+// copy are the same picture, cut once each, and neither opens the drawer.
+TEST_F(RawQueueCupsTest, ASaleWithTheDrawerSwitchOffIsThePictureWithoutAPulse)
+{
+    ASSERT_NO_FATAL_FAILURE(storeSetup(false));
+    shop.printer1Name = rawQueue;
+    shop.secondCopy = true;
+    PrintOwner host(env);
+    const QImage expected = expectedRaster(host.sale, RawPrinterSetup::dots58);
+    env.prompt().answerNext(Prompt::Answer::Yes); // a second copy
+    EXPECT_TRUE(SaleReceiptOutput(env.settings(), shop, &host.window).print(host.sale));
+
+    for (const char *paper : {"the sale", "its second copy"}) {
+        SCOPED_TRACE(paper);
+        const EscPosDecoded job = EscPosDecoder::decode(thermalPrinter.nextJob());
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        EXPECT_EQ(EscPosDecoder::differingPixels(expected, job.image), 0);
+        EXPECT_EQ(job.cuts, 1);
+        EXPECT_EQ(job.drawerPulses, 0);
+    }
+}
+
+// Printer 1 has a driver and so no drawer to open: the sale opens the one on
+// printer 2, the raw queue.
+TEST_F(RawQueueCupsTest, PrinterTwoOpensTheDrawerWhenPrinterOneHasNone)
+{
+    const QString drivenQueue = QStringLiteral("Receipt");
+    ASSERT_FALSE(RawQueue::isRaw(drivenQueue));
+    ASSERT_NO_FATAL_FAILURE(storeSetup(true));
+    shop.printer1Name = drivenQueue;
+    shop.secondCopy = false;
+    env.settings().usePrinter2 = true;
+    env.settings().printer2Name = rawQueue;
+    PrintOwner host(env);
+    const QImage expected = expectedRaster(host.sale, RawPrinterSetup::dots58);
+    EXPECT_TRUE(SaleReceiptOutput(env.settings(), shop, &host.window).print(host.sale));
+
+    const EscPosDecoded job = EscPosDecoder::decode(thermalPrinter.nextJob());
+    ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+    EXPECT_EQ(EscPosDecoder::differingPixels(expected, job.image), 0);
+    EXPECT_EQ(job.cuts, 1);
+    EXPECT_EQ(job.drawerPulses, 1);
+    EXPECT_TRUE(thermalPrinter.jobsWhenIdle().isEmpty()) << "printer 1's receipt came here too";
+}
+
 // The owner prints the day-end report from the query window on the raw queue
 // of a printer whose drawer switch is on: the printer gets the report's own
 // picture, cut once, and the drawer stays shut.
@@ -177,14 +241,8 @@
         Database db;
         ASSERT_TRUE(db.open(settings.settingsDsn));
         SettingsLoader::loadFrom(db, settings, QDate(2024, 3, 7), QString());
-        Transaction transaction(db);
-        RawPrinterSetup raw;
-        raw.printer = rawQueue;
-        raw.paperDots = RawPrinterSetup::dots58;
-        raw.openDrawer = true;
-        raw.store(db);
-        transaction.commit();
-    }
+    }
+    ASSERT_NO_FATAL_FAILURE(storeSetup(true));
     settings.userName = QStringLiteral("admin");
     settings.userPower = AppSettings::administratorPower();
     {
@@ -297,6 +355,7 @@
                                              paper.image),
               0);
     EXPECT_EQ(paper.cuts, 1);
+    EXPECT_EQ(paper.drawerPulses, setup.openDrawer ? 1 : 0);
     EXPECT_EQ(w<QLineEdit>("numberEdit")->text(), QStringLiteral("0000001"));
     EXPECT_TRUE(m_env.prompt().messages().isEmpty()) << m_env.prompt().lastText().toStdString();
 
